The forced-failure tests for the card operations each refuse only one write: the loss insert, the last write of a replacement, and the last write of a return. Failures at the earlier writes of a replacement or return are untested, as are loss cancel and reporting a card that already has a loss record. A case also passes if the operation is refused by an ordinary check before it writes anything. Please cover a failure at each table these operations write, and prove that every case fails because of the refused write and succeeds once writes are allowed again.

FailedWrites exists to show that an operation which fails halfway leaves the store as it was. Each FailureCase prepares the data with one SQL statement, names a table and one event, and supplies a run function. The test arms refuseWrites for that pair, takes a snapshot, runs the operation, and then expects a refusal with a non-empty message and an unchanged snapshot.

There are three cases today. One refuses the insert into fy_gsb when a card without a loss record is reported lost. One refuses the insert into fy_gsb during a replacement, and one refuses the delete from fy_khkhb during a return. The comment on the table field says that the refused write is the operation's last statement, and that is a sensible first choice because it leaves the most work to undo.

The last write is not the only place where a disk can fail, though. A replacement also writes fy_hkb, fy_khkhb, fy_csxhxmb_bak, fy_fydqtsxmb and x_yyb. A return also writes fy_tkb, fy_gsb, fy_csxhxmb_bak, fy_fydqtsxmb and x_yyb. If one of those statements were moved outside the transaction, or its error were swallowed, the present cases could miss it. Loss cancel has no failure case at all, and neither does reporting a card whose fy_gsb row already exists.

The second weakness is in the assertions themselves. A refusal by an ordinary check also has a non-empty message and also writes nothing. The test therefore cannot tell a refused write from a request that never reached a write, and a case with a wrong prepare statement would pass while testing nothing.

The Replacement case makes this concrete. Its prepare statement sets gsbz to 是 for 8001, because a card that is not lost cannot be replaced. Suppose that statement named 8002 by mistake. replaceCard would refuse at the loss check, out.ok() would be false, the message would be filled in and the snapshot would equal before, so the present assertions would all pass. With the new lines the test then allows the writes and runs the operation again. The second run is refused by the same loss check, so EXPECT_TRUE on the retried outcome fails and prints the refusal's message.

With the correct prepare statement, the first run of that case fails at the fy_gsb insert and the snapshot stays equal. After allowWrites the second run moves 8001 to 9001, so the outcome is ok and the snapshot differs from before. I want both follow-up expectations. The ok result shows that only the refused write stood in the way, and the changed snapshot shows that the operation really writes to the tables being compared. It also matches what a counter needs in practice, which is to try again once the fault is gone.

I considered expecting the text "boom" in the message instead of retrying. That would tie the test to how each operation words a database error, and the operations are probably free to wrap or translate it. The retry needs no such assumption, so I prefer it.

For the earlier tables I have to choose which event to refuse. The success tests establish that a table changes, but a move to a new number may be done with an update or with an insert followed by a delete, and the test should not care which. So the event field becomes a list, and kAnyWrite holds insert, update and delete. Refusing all three means that the first write to that table fails, whichever statement the operation uses. The three existing cases keep their single event, because there the point is to refuse exactly that late statement.

refuseWrites and allowWrites both take a table and an event, so I arm and release the pairs in a loop over the same list. Releasing only what was armed avoids depending on what allowWrites does with a pair that was never refused.

The prepare field becomes a list as well, because one new case needs two statements. It marks 8001 lost and gives 9001 a 面部护理 item with 2 uses and 150 paid. The test itself adds the same service to 8001 with 3 uses and 300 paid, so the replacement has to merge the two before it reaches the refused fy_gsb insert. After the failure, the snapshot must again hold two separate items, one with 3 uses and one with 2, and not a merged one with 5. A rollback that only put the card number back would not be enough here.

The rows that the test adds before each case matter for the new tables. 8001 gets a count item, a reminder and an open appointment, so a replacement or a return has a row to write in fy_csxhxmb_bak, fy_fydqtsxmb and x_yyb. Without those rows a statement could match nothing and no refusal would fire, because I expect the refusal to act on the rows written. The loss record of 8001 is probably part of the demo data, since the missing-record case has to delete it first.

The run functions are lambdas inside the cases today. With several cases per operation I would have to repeat them, so they become four small functions: reportLoss, cancelLoss, replaceLostCard and returnCheckedCard. The last one still calls checkCardReturn first and passes on its refusal. On the retry it therefore makes a fresh check, just as a window would when the operator starts over.

I put the new cases in a second instantiation called Tables, one per remaining table, rather than generating them in a loop. Explicit names such as ReturnReminders make a failing case readable in the test output. The pair of fy_gsb for a replacement and fy_khkhb for a return is not repeated there, because the existing cases already refuse writes on those tables. The name generator stays the same, and every case name is unique within its instantiation.

The comments have to follow. The file's opening comment says that FailedWrites refuses an operation's last write, and the table field's comment says the same, so neither would remain true. One thing still rests on inference: loss cancel should turn a database error into a refusal, as the other operations do. Operations in this program are meant to catch DbError at their boundary, so I expect that to hold, and the new LossCancel case pins it down. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * Parameterised suites feed in requests that must be refused, then check the message, the
  * offending field and that snapshot() is unchanged. Each case is built to pass the checks listed
  * before it, so the tables also fix the order of the checks. Success tests trace where each of a
- * card's rows ends up. FailedWrites makes an operation's last write fail and checks that every
- * table is left as it was.
+ * card's rows ends up. FailedWrites makes one write of an operation fail, the last one or the first
+ * on a given table, and checks that every table is left as it was and that the same operation goes
+ * through once the writes are allowed again.
  */
 #include "cards/lifecycle/card_loss_ops.h"
 #include "cards/lifecycle/card_replacement_ops.h"
@@ -406,13 +407,17 @@
 
 // Forced failures -----------------------------------------------------------------------------
 
+// Refuses whatever an operation does to a table first, so a case need not know whether a row is
+// moved by an update or by an insert and a delete.
+const QStringList kAnyWrite{"insert", "update", "delete"};
+
 struct FailureCase {
     const char* name;
-    // SQL run before the failure is armed, so the operation passes its checks and reaches the
-    // write that will fail.
-    const char* prepare;
-    const char* table; // whose write (event) is the operation's last statement: made to fail
-    const char* event;
+    // Statements run before the failure is armed, so the operation passes its checks and reaches
+    // the write that will fail.
+    QStringList prepare;
+    const char* table;  // the table whose writes are made to fail
+    QStringList events; // the kinds of write refused on it
     // Runs the operation and returns its outcome reduced to Outcome<>.
     std::function<Outcome<>(Services&)> run;
 };
@@ -421,18 +426,28 @@
 
 // The helper rows and prepare are both part of the before snapshot. After refuseWrites, the
 // operation must report a non-empty message and leave every table unchanged, including rows it
-// wrote before the refused statement.
+// wrote before the refused statement. A refusal by one of the operation's own checks would look
+// the same, so the operation is run again with the writes allowed: it must then succeed, which
+// shows that only the refused write stood in its way.
 TEST_P(FailedWrites, LeaveEveryTableAsItWas) {
     addCountItem("8001", "面部护理", 3, 300);
     addReminder("8001", "生日");
     addAppointment("YY1", "8001", "否");
-    w.db.exec(GetParam().prepare);
-    w.refuseWrites(GetParam().table, GetParam().event, "boom");
+    for (const QString& sql : GetParam().prepare)
+        w.db.exec(sql);
+    for (const QString& event : GetParam().events)
+        w.refuseWrites(GetParam().table, event, "boom");
     const QStringList before = snapshot();
     const Outcome<> out = GetParam().run(w.services);
     EXPECT_FALSE(out.ok());
     EXPECT_FALSE(out.message().isEmpty());
     EXPECT_EQ(snapshot(), before);
+
+    for (const QString& event : GetParam().events)
+        w.allowWrites(GetParam().table, event);
+    const Outcome<> retried = GetParam().run(w.services);
+    EXPECT_TRUE(retried.ok()) << retried.message().toStdString();
+    EXPECT_NE(snapshot(), before);
 }
 
 // Reduces a valued outcome to Outcome<>, so every case shares one run signature. A refusal is
@@ -444,31 +459,71 @@
     return out ? Outcome<>(Done{}) : Outcome<>(out.refusal());
 }
 
+// The operations the cases run, all on 8001 as the card the window was opened on.
+Outcome<> reportLoss(Services& s) {
+    return reportCardLost(s, MemberPasswordCheck("8001"), {"8001", ""});
+}
+Outcome<> cancelLoss(Services& s) {
+    return cancelCardLoss(s, MemberPasswordCheck("8001"), {"8001", ""});
+}
+Outcome<> replaceLostCard(Services& s) {
+    return asDone(replaceCard(s, MemberPasswordCheck("8001"), {"8001", "", "9001", "", ""}));
+}
+// checkCardReturn only reads, so a refused write always happens inside returnCard.
+Outcome<> returnCheckedCard(Services& s) {
+    const auto checked = checkCardReturn(s, {"8001", ""});
+    if (!checked) return Outcome<>(checked.refusal());
+    return asDone(returnCard(s, checked.value()));
+}
+
+// Loss cancel and replacement only get through their checks with a card that is lost.
+constexpr const char* kMarkLost = "update fy_gsb set gsbz='是' where fykh='8001'";
+
+// The operation's last write is refused, so everything it wrote before has to be undone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedWrites,
     ::testing::Values(
-        FailureCase{"LossInsertOfAMissingRecord", "delete from fy_gsb where fykh='8001'", "fy_gsb", "insert",
-                    [](Services& s) {
-                        // With 8001's loss row deleted, reporting must insert a new one, and that
-                        // insert is refused.
-                        return reportCardLost(s, MemberPasswordCheck("8001"), {"8001", ""});
-                    }},
-        FailureCase{
-            "Replacement", "update fy_gsb set gsbz='是' where fykh='8001'", "fy_gsb", "insert",
-            [](Services& s) {
-                // 8001 is marked lost so the replacement gets through its checks and reaches the
-                // fy_gsb insert.
-                return asDone(replaceCard(s, MemberPasswordCheck("8001"), {"8001", "", "9001", "", ""}));
-            }},
-        FailureCase{"Return", "update fy_khkhb set kxhje=356.5 where fykh='8001'", "fy_khkhb", "delete",
-                    [](Services& s) {
-                        // checkCardReturn only reads. The refused delete of fy_khkhb happens
-                        // inside returnCard, after the refund for the prepared 356.5 balance has
-                        // been written.
-                        const auto checked = checkCardReturn(s, {"8001", ""});
-                        if (!checked) return Outcome<>(checked.refusal());
-                        return asDone(returnCard(s, checked.value()));
-                    }}),
+        // With 8001's loss row deleted, reporting must insert a new one.
+        FailureCase{"LossInsertOfAMissingRecord",
+                    {"delete from fy_gsb where fykh='8001'"},
+                    "fy_gsb",
+                    {"insert"},
+                    reportLoss},
+        FailureCase{"Replacement", {kMarkLost}, "fy_gsb", {"insert"}, replaceLostCard},
+        // 9001 already holds an item of the service 8001 has, so the two are merged before the
+        // refused insert and must come apart again.
+        FailureCase{"ReplacementAfterAMerge",
+                    {kMarkLost,
+                     "insert into fy_csxhxmb_bak(jylsh,fykh,fyxm,fwmc,pyzjh,sslb,kycs,bcjf,jfrq) "
+                     "values('CS0','9001','旧','面部护理','','服务类',2,150,'2024-02-20')"},
+                    "fy_gsb",
+                    {"insert"},
+                    replaceLostCard},
+        // The refund for the prepared 356.5 balance is written before the refused delete.
+        FailureCase{"Return",
+                    {"update fy_khkhb set kxhje=356.5 where fykh='8001'"},
+                    "fy_khkhb",
+                    {"delete"},
+                    returnCheckedCard}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other writes, one case per table an operation touches. fy_gsb in a replacement and fy_khkhb
+// in a return are refused by the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, FailedWrites,
+    ::testing::Values(
+        FailureCase{"LossOfARecordedCard", {}, "fy_gsb", kAnyWrite, reportLoss},
+        FailureCase{"LossCancel", {kMarkLost}, "fy_gsb", kAnyWrite, cancelLoss},
+        FailureCase{"ReplacementRecord", {kMarkLost}, "fy_hkb", kAnyWrite, replaceLostCard},
+        FailureCase{"ReplacementCard", {kMarkLost}, "fy_khkhb", kAnyWrite, replaceLostCard},
+        FailureCase{"ReplacementCountItems", {kMarkLost}, "fy_csxhxmb_bak", kAnyWrite, replaceLostCard},
+        FailureCase{"ReplacementReminders", {kMarkLost}, "fy_fydqtsxmb", kAnyWrite, replaceLostCard},
+        FailureCase{"ReplacementAppointments", {kMarkLost}, "x_yyb", kAnyWrite, replaceLostCard},
+        FailureCase{"ReturnRecord", {}, "fy_tkb", kAnyWrite, returnCheckedCard},
+        FailureCase{"ReturnLossRecord", {}, "fy_gsb", kAnyWrite, returnCheckedCard},
+        FailureCase{"ReturnCountItems", {}, "fy_csxhxmb_bak", kAnyWrite, returnCheckedCard},
+        FailureCase{"ReturnReminders", {}, "fy_fydqtsxmb", kAnyWrite, returnCheckedCard},
+        FailureCase{"ReturnAppointments", {}, "x_yyb", kAnyWrite, returnCheckedCard}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
